The SIMIS text writers repeat each other's work. Integer, token and float each put the separating blank behind their value themselves, decimal formatting appears in both the keyword and the integer writer, and a closing bracket goes out in up to three separate appends. A change to the text layout therefore has to be made in several places that can drift apart. Please state each of these rules once, keeping the text the same. One difference is accepted: a keyword line or closing bracket that no longer fits the buffer's 32-bit range is left out whole, not in part.

The layout of this text rests on a few small rules: a value is followed by one blank, a new line is CR LF plus one TAB per level, and an integer in radix 10 is signed decimal. Today these rules are spread over the public functions. SimisWriteInteger, SimisWriteToken and SimisWriteFloat each add their own u' ' and then call AppendUnits, and SimisWriteToken even does it in two branches, once hidden inside the literal that closes the quotes. Nothing is wrong with the output, but the blank rule has no single home.

Decimal formatting has the same problem on a smaller scale. SimisWriteKeyword formats its number with platform::FormatWide and u"%i", and SimisWriteInteger does so again for radix 10 and for a radix outside 2 to 36. The two differ only in what follows the digits: the keyword writer leaves the number bare, while the integer writer puts a blank behind it. That suggests separating the digits from the blank, so that both can share the first part.

The third awkward spot is how pieces are assembled. SimisWriteKeyword first calls SimisWriteIndent, which appends to the buffer, and then builds the rest of the line in a string and appends again. SimisWriteClose appends a blank, perhaps an indent, and then a string_view of length one made from the address of brackets[1]. Each AppendUnits call with text builds its own byte string, so a closing bracket on a new line builds three of them for a handful of characters. Composing the whole piece in one string is shorter to read and makes all the writers work in the same way.

I therefore want three helpers in the anonymous namespace, next to AppendUnits. IndentUnits returns the line break and its TABs as a string, IntegerDigits returns the digits of a value in a radix, and AppendValue adds the blank and writes the result. SimisWriteIndent, SimisWriteInteger and SimisWriteFloat then become thin, and what remains in the others is only what is particular to them. Since the helpers are local to this file, no declaration changes and callers compile as before.

An alternative is a small writer class that holds the buffer and the position, so that the two parameters stop being passed around. I decide against it because the public functions take both parameters anyway, and each of them would have to construct such an object for a single append. The weather message code already wraps these functions with its own buffer and position members, so another wrapper underneath would add a layer without removing a rule. I also do not want AppendUnits itself to add the blank, because SimisWriteText, the indent and a keyword line with a number must not end with one.

For SimisWriteKeyword, take the keyword areas with indent 0 and number 2. At present the indent goes out as CR LF, which is 4 bytes, and then "areas ( 2" follows as another 18 bytes. With the new code the string starts as IndentUnits(0), the keyword, the bracket and the digits are added to it, and one append writes the same 22 bytes. A null keyword still contributes nothing, and a negative number still writes no digits, since the number >= 0 test stays. The digits must remain without a blank behind them, which is why this function uses IntegerDigits directly and not AppendValue.

For SimisWriteClose, take indent 1 with newLine set. The present code makes three appends: a blank, then CR LF TAB, then the closing bracket, which come to 2, 6 and 2 bytes. The new code collects the blank, the indent and brackets[1] in one string and appends 10 bytes in the same order. The blank stays in front of the line break, as the comment above it says, because it is the first thing put into the string. Without newLine the result is a blank and the bracket, 4 bytes, as now.

Joining the appends has one consequence that I want to state openly. ByteBufferAppend refuses a write that would not fit in 32 bits and leaves the buffer and the position unchanged, and AppendUnits ignores that result. Today, close to that limit, a keyword line could leave its indent behind without the keyword, or a closing piece could lose its line break and still write its bracket. Afterwards such a piece is either there completely or missing completely. A network message should never come near that size, so I regard this as harmless, and half a line has no use to a reader anyway.

In SimisWriteInteger the radix check and the conversion move together into IntegerDigits, with their comments, because the check is what protects std::to_chars from an invalid base. The value -1 in radix 16 goes through the uint32_t cast and gives "ffffffff", and AppendValue adds the blank, so the nine characters are the same as now. With radix 1 the check still selects decimal, so the same value gives "-1 ". The array of 33 characters stays as it is, since base 2 needs at most 32 digits.

SimisWriteToken allows one further simplification. Its condition tests text == nullptr separately, but a null text leaves token empty, and NeedsQuotes returns true for an empty token in its first line. The separate test therefore decides nothing, and a null text still gives two double quotes and a blank without it. I add a short comment there, because a reader may otherwise look for the null case. The cut to length stays before the quote test, so "ab (c" with length 2 is still written as ab and a blank, without quotes.

AppendValue takes its string by value, as it has to extend it. Each caller passes a temporary, either from platform::FormatWide, from IntegerDigits or from the expression that builds the token, so the temporary initialises the parameter without an extra copy. SimisWriteFloat keeps composing its format exactly as before and hands over only the formatted result. The value 1234.5 with precision "0.3" is still "1.23e+03" and a blank.

The tests should compare complete byte sequences, since the purpose is that ordinary text does not change. The cases that matter most are a keyword with a number followed directly by a close, a close with newLine at a level above 0, a null and an empty token, -1 in radix 16 and in radix 10, and a radix outside 2 to 36. The position after each call should be checked too, because the caller carries it on to the next write. The existing tests already exercise these functions with tables of values, so they probably cover most of this, and I expect them to pass without any adjustment.

@@ -22,6 +22,31 @@
   ByteBufferAppend(buffer, bytes.data(), static_cast<std::uint32_t>(bytes.size()), position);
 }
 
+// CR, LF, then n TABs.
+std::u16string IndentUnits(std::uint32_t n) {
+  std::u16string units = u"\r\n";
+  units.append(n, u'\t');
+  return units;
+}
+
+// The value in the radix, without a blank behind.
+std::u16string IntegerDigits(std::int32_t value, std::int32_t radix) {
+  // std::to_chars is defined only for bases 2 to 36, so other values must be caught here.
+  if (radix == 10 || radix < 2 || radix > 36) return platform::FormatWide(u"%i", value);
+  // Every radix but 10 writes the 32-bit pattern, as hex does.
+  char digits[33];
+  // Base 2 needs at most 32 digits, so the buffer cannot run out. -1 in radix 16 gives
+  // "ffffffff".
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), radix);
+  return std::u16string(digits, result.ptr);
+}
+
+// Writes one value and the blank that separates it from whatever follows.
+void AppendValue(ByteBuffer& buffer, std::uint32_t& position, std::u16string value) {
+  value += u' ';
+  AppendUnits(buffer, position, value);
+}
+
 bool NeedsQuotes(std::u16string_view token) {
   if (token.empty()) return true;
   for (const char16_t c : token) {
@@ -39,9 +64,7 @@
 }
 
 void SimisWriteIndent(ByteBuffer& buffer, std::uint32_t& position, std::uint32_t n) {
-  std::u16string units = u"\r\n";
-  units.append(n, u'\t');
-  AppendUnits(buffer, position, units);
+  AppendUnits(buffer, position, IndentUnits(n));
 }
 
 // Keyword "Foo" with indent 1 and number 5 gives CR LF TAB "Foo ( 5". A negative number means
@@ -50,12 +73,12 @@
 // the digits.
 void SimisWriteKeyword(ByteBuffer& buffer, std::uint32_t& position, const char16_t* keyword,
                        const char16_t* brackets, std::uint32_t indent, std::int32_t number) {
-  SimisWriteIndent(buffer, position, indent);
-  std::u16string units = keyword != nullptr ? std::u16string(keyword) : std::u16string();
+  std::u16string units = IndentUnits(indent);
+  if (keyword != nullptr) units += keyword;
   units += u' ';
   units += brackets[0];
   units += u' ';
-  if (number >= 0) units += platform::FormatWide(u"%i", number);
+  if (number >= 0) units += IntegerDigits(number, 10);
   AppendUnits(buffer, position, units);
 }
 
@@ -63,26 +86,14 @@
                      bool newLine) {
   // Separates the bracket from a number written by SimisWriteKeyword; with newLine it ends up at
   // the end of the previous line.
-  AppendUnits(buffer, position, u" ");
-  if (newLine) SimisWriteIndent(buffer, position, indent);
-  AppendUnits(buffer, position, std::u16string_view(&brackets[1], 1));
+  std::u16string units = u" ";
+  if (newLine) units += IndentUnits(indent);
+  units += brackets[1];
+  AppendUnits(buffer, position, units);
 }
 
 void SimisWriteInteger(ByteBuffer& buffer, std::uint32_t& position, std::int32_t value, std::int32_t radix) {
-  std::u16string units;
-  // std::to_chars is defined only for bases 2 to 36, so other values must be caught here.
-  if (radix == 10 || radix < 2 || radix > 36) {
-    units = platform::FormatWide(u"%i", value);
-  } else {
-    // Every radix but 10 writes the 32-bit pattern, as hex does.
-    char digits[33];
-    // Base 2 needs at most 32 digits, so the buffer cannot run out. -1 in radix 16 gives
-    // "ffffffff".
-    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), radix);
-    units.assign(digits, result.ptr);
-  }
-  units += u' ';
-  AppendUnits(buffer, position, units);
+  AppendValue(buffer, position, IntegerDigits(value, radix));
 }
 
 void SimisWriteToken(ByteBuffer& buffer, std::uint32_t& position, const char16_t* text, std::uint32_t length,
@@ -94,16 +105,12 @@
     // Cut before the quote test: "ab (c" with length 2 is written as ab, without quotes.
     if (length != 0 && length < token.size()) token = token.substr(0, length);
   }
-  std::u16string units;
-  if (force || text == nullptr || NeedsQuotes(token)) {
-    units = u"\"";
-    units += token;
-    units += u"\" ";
+  // A null text leaves the token empty, and an empty token needs quotes.
+  if (force || NeedsQuotes(token)) {
+    AppendValue(buffer, position, u"\"" + std::u16string(token) + u"\"");
   } else {
-    units = token;
-    units += u' ';
+    AppendValue(buffer, position, std::u16string(token));
   }
-  AppendUnits(buffer, position, units);
 }
 
 void SimisWriteFloat(ByteBuffer& buffer, std::uint32_t& position, double value, const char16_t* precision) {
@@ -112,7 +119,5 @@
   // 1.23e+03.
   if (precision != nullptr) format += precision;
   format += u'g';
-  std::u16string units = platform::FormatWide(format.c_str(), value);
-  units += u' ';
-  AppendUnits(buffer, position, units);
+  AppendValue(buffer, position, platform::FormatWide(format.c_str(), value));
 }
